The trigger tests in the leave suite follow a ship and a platform only until their pair ends. Once one side is disabled or deactivated, no case there brings it back, so a world that leaves stale pair state behind could pass. I want each reversible case to continue with the return and show a fresh enter, then a stay, on both objects. Moving either side away and back belongs there too. The single tests should also cover a second crossing, a closed gate that opens later, and a solid zone that becomes a trigger again. Existing checks stay.

`LeaveCase` describes how a contact ends. It has an `act` that parts the ship and the platform, and the two logs expected afterwards. `ExitPolicy` compares both logs, checks that `triggerPairCount()` is 0 and ends there. That proves the pair is dropped, but it says nothing about whether the same two colliders can meet again properly.

The return is where leftover state would do harm. If the world kept some memory of an ended pair, the next overlap could arrive as a stay without an enter, or not arrive at all. Game code that reacts to `OnTriggerEnter` would then miss a ship that comes back to its platform. The zero pair count makes this less likely, but it does not show what the objects actually hear.

The reversible cases already have everything they need except the way back. Disabling the trigger's `BoxCollider`, disabling the ship's `SphereCollider`, and deactivating either object can each be reversed with one call. So I give `LeaveCase` an optional last member, `undo`, with the same signature as `act`. It defaults to `nullptr`, which lets the cases that destroy something keep their present initialisers.

I considered a second parameterised test with its own case list. It would have to repeat the scene, the first three frames and the parting action before reaching anything new, and the two lists could drift apart. Carrying on inside `ExitPolicy` reuses a state that has just been verified. A failure in the second half can then be read against the checks of the first half.

The timing is easy to fix. `ExitPolicy` runs three frames, calls `act` and runs four more, so `undo` falls between frames 7 and 8. Two further frames should give an enter at frame 8 and a stay at frame 9. This holds for both objects in every reversible case, including the deactivated ones, because an object that is active again hears messages again. I therefore append one suffix, " E8 S9", to the logs a case already states, rather than ask each case for two more texts.

Take `TriggerDisabled`. Today both logs end as "E1 S2..3 X4" after frame 7 and the test is over. With the return, both must read "E1 S2..3 X4 E8 S9". A world that had resumed the old pair would instead produce a stay at frame 8, and the comparison would fail with the wrong letter in plain sight.

`OtherObjectDeactivated` is the more interesting one, because its two logs differ. The ship hears no exit while it is inactive, so its log stops at "E1 S2..3", while the platform's log has "X4" as well. After reactivation the ship's log must be "E1 S2..3 E8 S9". The ship gets a new enter although it never heard an exit, and that is worth pinning down for anyone who counts contacts in a component.

I also want the ordinary way of leaving in this suite, which is simply to move away. Setting the ship's position to x = 10 clears a platform that is 4 wide, and setting it back to the origin restores the overlap. I do the same with the platform, since that is a different path: the body then stays still and the trigger without a body moves. Both colliders remain in the world, so both sides hear "X4". The comment above `LeaveCase` speaks only of taking something out of the world, so it has to mention moving as well.

The destroyed cases get no `undo`. The test returns early for them, after all of its present checks. The early return also keeps the later code from using `shipLog` when its object is gone, and from passing a dangling `ship` pointer to a callback. For the others I finish with a pair count of 1, which confirms that the return creates one pair and not a duplicate.

A teleport is a crude kind of return, so I add one test with continuous motion. `KinematicShip(false)` starts at x = -3.05 and moves 0.1 per step, so after 60 steps it is at x = 2.95. Reversing the step brings it to 1.45 at step 75, to -1.45 at step 104 and to -1.55 at step 105. Contact ends at |x| = 1.5, so every position that matters keeps a margin of 0.05 against rounding. The expected log on both sides is "E16 S17..45 X46 E75 S76..104 X105", and the 30 steps of overlap are the same in each direction.

The gate test has a related gap. When the left gate's handler closes the right gate, the right gate's enter is dropped, and the test confirms that its log is empty after four frames. It does not check that the dropped enter leaves the gate usable. If the world had recorded the pair as entered, reopening the gate might produce only stays. I enable the right collider again and expect "E5:Ship S6:Ship" in its log, while the ship's log continues with "E5:Right S6:Right". The left gate stays disabled, so its name must not come up again.

The last case is the `isTrigger` flag. The present test turns the zone solid and sees the pair end at frame 3, with "E1 S2 X3" in the part's log. I turn the flag back on after frame 4 and expect "E1 S2 X3 E5 S6". Neither object has moved, so this shows that the flag alone is enough to start a pair as well as to end one. `Collider.h` says the flag may change at any time, and `PhysicsWorld` promises that the next step reads it, so frame 5 is the right frame to expect.

I deliberately leave out switching a collider off and on again between two steps. The description of the message order suggests an exit followed by an enter in the same step, but nothing I am relying on here settles whether the world treats that as an interruption. An expectation there would be a guess about policy, so every return in these tests comes after at least one step in which the pair is absent.

The logs do most of the verification here, because `Kinds` and `Text` show the order, the frame and any gap in one string. No existing expectation changes; the new checks run after the ones already there. The comment at the top also needs to mention moving, the return and the second crossing, so that its summary of the suites stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks when trigger messages are sent, to whom and in which order. Two parameterised suites
  * cover the common paths: a mover that crosses another shape, and a pair that is broken up by
- * disabling, deactivating or destroying one side. The single tests cover sleep, re-enabling,
+ * disabling, deactivating, moving or destroying one side and, where that can be undone, brought
+ * together again. The single tests cover sleep, re-enabling, a second crossing,
  * handlers that change colliders during a step, and colliders on child objects. Expected logs are
  * written in the short text form of PhysicsTestTriggerLog, so a number such as the 16 in "E16" is
  * a frame and, at one step per frame, also a physics step.
@@ -155,7 +156,8 @@
     }
 }
 
-// The ship sits inside a platform; something then takes one of them out of the world.
+// The ship sits inside a platform; something then parts the two, by taking one of them out of the
+// world or by moving it away.
 struct LeaveCase {
     const char* name;
     // Called between frames 3 and 4, so its effect can be seen in the step of frame 4 at the
@@ -165,6 +167,9 @@
     // a log destroyed together with its object.
     const char* shipLog;
     const char* platformLog;
+    // Takes `act` back; called between frames 7 and 8. Left empty by the cases that destroy
+    // something, as there is nothing to bring back.
+    std::function<void(GameObject* ship, GameObject* platform)> undo = nullptr;
 };
 ORBIT_NAMED_CASE(LeaveCase)
 
@@ -190,6 +195,18 @@
     // Holds for the cases without an exit message as well: the pair is dropped even when nobody is
     // told.
     EXPECT_EQ(PhysicsWorld::Get().triggerPairCount(), 0u);
+
+    if (!GetParam().undo)
+        return;
+    GetParam().undo(ship, platform);
+    StepFrames(2);
+
+    // The return starts a new pair on both sides, whatever each of them heard of the end of the old
+    // one. A pair that had only been silenced would go on with a stay at frame 8.
+    const std::string back = " E8 S9";
+    EXPECT_EQ(shipLog->Kinds(), GetParam().shipLog + back);
+    EXPECT_EQ(platformLog->Kinds(), GetParam().platformLog + back);
+    EXPECT_EQ(PhysicsWorld::Get().triggerPairCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,18 +215,32 @@
         LeaveCase{
             "TriggerDisabled",
             [](GameObject*, GameObject* p) { p->GetComponent<BoxCollider>()->SetEnabled(false); },
-            "E1 S2..3 X4", "E1 S2..3 X4"},
+            "E1 S2..3 X4", "E1 S2..3 X4",
+            [](GameObject*, GameObject* p) { p->GetComponent<BoxCollider>()->SetEnabled(true); }},
         LeaveCase{"OtherColliderDisabled",
                   [](GameObject* s, GameObject*) {
                       s->GetComponent<SphereCollider>()->SetEnabled(false);
                   },
-                  "E1 S2..3 X4", "E1 S2..3 X4"},
+                  "E1 S2..3 X4", "E1 S2..3 X4",
+                  [](GameObject* s, GameObject*) {
+                      s->GetComponent<SphereCollider>()->SetEnabled(true);
+                  }},
         // An inactive object's components hear nothing; the platform still learns of it.
         LeaveCase{"OtherObjectDeactivated", [](GameObject* s, GameObject*) { s->SetActive(false); },
-                  "E1 S2..3", "E1 S2..3 X4"},
+                  "E1 S2..3", "E1 S2..3 X4",
+                  [](GameObject* s, GameObject*) { s->SetActive(true); }},
         LeaveCase{"TriggerObjectDeactivated",
                   [](GameObject*, GameObject* p) { p->SetActive(false); }, "E1 S2..3 X4",
-                  "E1 S2..3"},
+                  "E1 S2..3", [](GameObject*, GameObject* p) { p->SetActive(true); }},
+        // Both colliders stay in the world when one is moved away, so both sides hear the exit.
+        LeaveCase{"OtherObjectMovedAway",
+                  [](GameObject* s, GameObject*) { s->transform()->SetPosition({10, 0, 0}); },
+                  "E1 S2..3 X4", "E1 S2..3 X4",
+                  [](GameObject* s, GameObject*) { s->transform()->SetPosition({0, 0, 0}); }},
+        LeaveCase{"TriggerObjectMovedAway",
+                  [](GameObject*, GameObject* p) { p->transform()->SetPosition({10, 0, 0}); },
+                  "E1 S2..3 X4", "E1 S2..3 X4",
+                  [](GameObject*, GameObject* p) { p->transform()->SetPosition({0, 0, 0}); }},
         // Destruction happens at the end of frame 4; the step of that frame still sees it.
         LeaveCase{"OtherObjectDestroyed", [](GameObject* s, GameObject*) { Destroy(s); }, "(gone)",
                   "E1 S2..4"},
@@ -217,6 +248,25 @@
                   [](GameObject* s, GameObject*) { Destroy(s->GetComponent<SphereCollider>()); },
                   "E1 S2..4", "E1 S2..4"}),
     testcase::ByName());
+
+TEST_F(TriggerContactTest, AShipThatFliesBackThroughAGateEntersAgain) {
+    GameObject* ship = KinematicShip(false);
+    PhysicsTestTriggerLog* shipLog = Listen(ship);
+    PhysicsTestTriggerLog* gateLog = Listen(Gate());
+
+    // After 60 steps the ship is at x = 2.95, well clear of the gate on its far side.
+    StepFrames(60);
+    ship->GetComponent<PhysicsTestMover>()->step = {-0.1f, 0, 0};
+    // On the way back it overlaps from step 75 (x = 1.45) to step 104 (x = -1.45) and is clear at
+    // step 105 (x = -1.55).
+    StepFrames(60);
+
+    // Both crossings overlap for the same 30 steps, whichever side the ship comes from.
+    const std::string expected = "E16 S17..45 X46 E75 S76..104 X105";
+    EXPECT_EQ(shipLog->Kinds(), expected);
+    EXPECT_EQ(gateLog->Kinds(), expected);
+    EXPECT_EQ(PhysicsWorld::Get().triggerPairCount(), 0u);
+}
 
 TEST_F(TriggerContactTest, AReenabledColliderEntersAgain) {
     GameObject* platform = MakeBox("Platform", {0, 0, 0}, {4, 1, 4}, true);
@@ -269,6 +319,14 @@
     // ship still hears the left gate, whose own message was already under way, and its exit one
     // step later.
     EXPECT_EQ(rightLog->Text(), "");
+
+    // Opened later, the right gate is entered like any other: the dropped enter must not have left
+    // a pair behind that would make this one begin with a stay. The left gate remains closed.
+    right->GetComponent<Collider>()->SetEnabled(true);
+    StepFrames(2);
+
+    EXPECT_EQ(rightLog->Text(), "E5:Ship S6:Ship");
+    EXPECT_EQ(shipLog->Text(), "E1:Left X2:Left E5:Right S6:Right");
 }
 
 TEST_F(TriggerContactTest, MessagesOfOneStepFollowTheCollidersCreationOrder) {
@@ -326,6 +384,12 @@
     StepFrames(2);
 
     EXPECT_EQ(partLog->Kinds(), "E1 S2 X3");
+
+    // Neither object has moved, so here too the flag alone starts the new pair.
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    StepFrames(2);
+
+    EXPECT_EQ(partLog->Kinds(), "E1 S2 X3 E5 S6");
 }
 
 }  // namespace
